The script store drops work without leaving any trace. A product load refused for bad arguments or because another load is running, an entry of the ids table that is no usable id, a finish call for a transaction that is not held, and a transaction or products answer that cannot reach a script all pass in silence. Someone integrating purchases then sees only that nothing happens. Write a short line to standard error in these cases, naming the reason and the product or transaction where known. Receipt contents must not appear there. What scripts receive stays as it is.

The problem here is silence. In loadProductsLua, both early exits release the callback handler and return. A script whose load is refused therefore gets no callback, no error and no return value that would explain it. The two reasons for a refusal, a load already in progress and arguments of the wrong shape, look exactly the same from outside, although they call for very different corrections.

The same pattern appears in the loop over the ids table. A value that is neither a string nor a number is simply popped, and the loop moves on. If the table ends up contributing no ids, the request still goes ahead with an empty set. The products the author expected are then missing from the answer, and nothing connects that to the entry that was passed over.

On the transaction side, finishTransactionLua returns at once for a null identifier and does nothing for one that is not in the map. report replaces a record held under the same identifier without remark, and it returns early when _listener is 0 or there is no Lua stack. runCallback skips the script call under the matching pair of conditions. Each of these behaviours is reasonable, and I do not want to change them. What is missing is a statement that they happened.

I limit the messages to work that is dropped, skipped or replaced. A product load that succeeds or a transaction that reaches its listener is already visible to the script, so a line for it would only add noise. The replaced record belongs in the list, because the earlier report was never finished and the map then holds a different object under that key.

For the output I use the standard library: a small logStore function that takes a printf format, adds the prefix "Store: " and ends the line. The engine probably has a log of its own, but its interface still has to be checked, and this change should not depend on a guess about it. Since the messages go through one function, redirecting them later means changing one body. On platforms that discard standard error the lines are lost, which is no worse than today.

I considered raising a Lua error for bad arguments instead. That would be louder, but it would turn a call that is quietly ignored today into one that aborts the script function making it. Calling the callback with an error table has a similar drawback, because scripts would suddenly receive an answer for a load that never started. A diagnostic line tells the developer what went wrong and leaves the contract with scripts alone.

The argument check keeps its single condition, and a helper explains the refusal afterwards. With fewer than two values on the stack, the helper reports how many there are. Otherwise it names the Lua types at -2 and -1, where the table and the function belong. That split matters, because reading index -2 is only meaningful once two values are known to be there. The binding passes the function from argument 3, so a script that forgets the callback probably leaves the store object and the ids table on top, and the line would then say "got userdata and table".

The table loop needs the most care. While lua_next is walking a table, the key must not be converted in place, and lua_tostring does convert a number. So the helper checks the type of the key first: a number is read with lua_tonumber, and lua_tostring is used only on a key that is already a string, where it changes nothing. Any other key is described just by saying that an entry was ignored. The helper pushes and pops nothing, so the pop that follows still removes the value and leaves the key for the next step.

As an example, take the ids table {"coins", true} with a valid callback and no load running. Under the present lines the set becomes {"coins"}, the boolean is popped, and nobody learns of it. Under the new lines the set is still {"coins"} and the same request follows, but standard error also gets "Store: product id at index 2 ignored: expected a string or number, got boolean". If the table were {true} alone, that line would name index 1, and a second one would say that the load asks for no products.

For a second example, suppose a script finishes "1000000001" twice. The first call finds the record and passes it to finishTransaction. The second call finds nothing and today returns without a word. With the change it prints "Store: finish ignored: no transaction '1000000001' is held, it was finished before or never reported". The message gives both possibilities, because the map alone cannot tell them apart. The comment there says that such an identifier does nothing, so I reword it to mention the line.

Transaction messages carry the identifier, the product, the state as scripts read it, and the error code with its text. That is enough to match a line with a purchase. The receipt is left out entirely, including its length, because logs get copied into places where receipts should not go. The comments on the helpers and at the top of the file state that rule, so that whoever adds a message later comes across it.

In report, the replacement message is written before the old record is released, and it reads only from the new transaction, which has already been retained. The early return keeps its condition and picks the reason by testing _listener first, so a store with neither a listener nor an engine is described as having no listener. In runCallback, the combined test becomes a chain: no callback, then no stack, then the call. The script call is reached under exactly the same conditions as before, with a nonzero callback and a non-null stack.

The messages in runCallback and report are written outside the stack's protected entry. LuaStack requires that an entry body keep no C++ objects with destructors alive across calls into the state, because an error jumps past its frames. logStore creates no such objects, but it is still simpler to reason about the entry bodies when they contain only the pushes and the call. The helpers that inspect Lua values only read types and existing values, so they allocate nothing in the state and cannot trigger a collector step.

A test should capture standard error and check one line per reason: a second load while one is running, a missing callback, a boolean in the ids table, an empty ids table, a finish for an unknown identifier, and a transaction reported with no listener set. It should also confirm that the valid ids next to a bad entry are still requested, and that a transaction with a receipt leaves none of the receipt's bytes in the output. Existing tests that load products and cancel should see the same results in Lua as they do now, since only standard error gains text.

@@ -3,10 +3,13 @@
  * Store, and Store turns each one into a Lua table for a script handler. Every reported
  * transaction is retained in a map keyed by its identifier until the script finishes it. At most
  * one product load runs at a time, and its callback handler is released after its single call.
- * Handler ids of 0 mean that no handler is set.
+ * Handler ids of 0 mean that no handler is set. Script requests that are ignored, and reports that
+ * cannot reach a script, are noted on standard error; receipt data is never written there.
  */
 #include "extra/store/Store.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 
 extern "C" {
@@ -40,6 +43,52 @@
 LuaStack* luaStack() {
     LuaEngine* engine = LuaEngine::peekInstance();
     return engine ? engine->getLuaStack() : nullptr;
+}
+
+// Writes one line to standard error; the format is printf's. Callers must not pass receipt data.
+void logStore(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Store: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says what happened to a reported transaction. The receipt is left out on purpose.
+void logTransaction(StorePaymentTransaction* t, const char* outcome) {
+    logStore("transaction '%s' (product '%s', %s, error %d '%s') %s", t->getTransactionIdentifier().c_str(),
+             t->getProductIdentifier().c_str(), transactionStateText(t->getTransactionState()), t->getErrorCode(),
+             t->getErrorDescription().c_str(), outcome);
+}
+
+// Says what a refused load found where the ids table and the callback function belong.
+void logLoadArguments(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count < 2) {
+        logStore("product load refused: expected a table and a function, the stack holds %d value(s)", count);
+        return;
+    }
+    logStore("product load refused: expected a table and a function, got %s and %s",
+             lua_typename(L, lua_type(L, -2)), lua_typename(L, lua_type(L, -1)));
+}
+
+// Describes the entry lua_next left on the stack, its key at -2 and its value at -1. The key is read
+// only as the type it already has: converting it in place would confuse the next lua_next.
+void logIgnoredProductId(lua_State* L) {
+    const char* type = lua_typename(L, lua_type(L, -1));
+    switch (lua_type(L, -2)) {
+    case LUA_TNUMBER:
+        logStore("product id at index %.14g ignored: expected a string or number, got %s",
+                 static_cast<double>(lua_tonumber(L, -2)), type);
+        break;
+    case LUA_TSTRING:
+        logStore("product id at key '%s' ignored: expected a string or number, got %s", lua_tostring(L, -2), type);
+        break;
+    default:
+        logStore("product id ignored: expected a string or number, got %s", type);
+        break;
+    }
 }
 
 // Pushes with an explicit length, so a receipt containing zero bytes arrives whole. Both setters
@@ -121,10 +170,12 @@
     // Each early return releases the handler it was given, so a refused load does not leak the
     // script function.
     if (_isLoadingProducts) {
+        logStore("product load refused: another load is still running");
         removeHandler(callback);
         return;
     }
     if (lua_gettop(L) < 2 || !lua_istable(L, -2) || !lua_isfunction(L, -1)) {
+        logLoadArguments(L);
         removeHandler(callback);
         return;
     }
@@ -139,8 +190,14 @@
             lua_pushvalue(L, -1);
             ids.insert(lua_tostring(L, -1));
             lua_pop(L, 1);
+        } else {
+            logIgnoredProductId(L);
         }
         lua_pop(L, 1);
+    }
+    // The request is still made, so the callback gets its answer as for any other load.
+    if (ids.empty()) {
+        logStore("product load asks for no products: the ids table holds no usable id");
     }
     // The flag and the callback are set before the request. If StorePlatform fails it at once, the
     // failure already finds the callback to run.
@@ -186,14 +243,18 @@
 
 void Store::finishTransactionLua(const char* transactionIdentifier) {
     if (!transactionIdentifier) {
+        logStore("finish ignored: no transaction identifier was given");
         return;
     }
     auto it = _transactions.find(transactionIdentifier);
-    if (it != _transactions.end()) {
-        // Finishes through the retained record. An identifier that is not held, including one
-        // already finished, does nothing.
-        finishTransaction(it->second);
-    }
+    if (it == _transactions.end()) {
+        // An identifier that is not held, including one already finished, is only noted.
+        logStore("finish ignored: no transaction '%s' is held, it was finished before or never reported",
+                 transactionIdentifier);
+        return;
+    }
+    // Finishes through the retained record.
+    finishTransaction(it->second);
 }
 
 CCStoreReceiptVerifyMode Store::getReceiptVerifyMode() const {
@@ -222,6 +283,7 @@
     transaction->retain();
     auto it = _transactions.find(transaction->getTransactionIdentifier());
     if (it != _transactions.end()) {
+        logTransaction(transaction, "replaces an unfinished record with the same identifier");
         it->second->release();
         it->second = transaction;
     } else {
@@ -229,6 +291,9 @@
     }
     LuaStack* stack = luaStack();
     if (_listener == 0 || !stack) {
+        // The record stays held, so it can still be finished by its identifier.
+        logTransaction(transaction, _listener == 0 ? "reached no script: no listener is set"
+                                                   : "reached no script: there is no Lua engine");
         return;
     }
     lua_State* L = stack->getLuaState();
@@ -304,7 +369,11 @@
     _callback = 0;
     _isLoadingProducts = false;
     LuaStack* stack = luaStack();
-    if (stack && callback != 0) {
+    if (callback == 0) {
+        logStore("products answer dropped: no callback is waiting for it");
+    } else if (!stack) {
+        logStore("products answer dropped: there is no Lua engine to run the callback");
+    } else {
         lua_State* L = stack->getLuaState();
         stack->enter([&] {
             stack->clean();
